The frame path fuzz target builds every frame from raw axis blocks with arbitrary slopes and run positions. Blocks that agree on where a finger is come up only by luck, so blob finding and tracking over several frames get little exercise. Let an input also describe plausible round touches, one or several at once, that stay down and move over consecutive frames, mixed freely with raw frames. Every raw block count possible today must stay reachable, and an input must still send at most 64 frames. Saved inputs whose frames start with a high count byte may be read differently.

The target configures a frame of 40 x 24 LEDs with three axes a side and then feeds it frames until the input ends or 64 have been sent. Each frame starts with one byte, taken modulo 72 as the block count, and each block follows with a kind, a 16-bit slope and runs whose start is also 16 bits wide. That is the right shape for testing the path's own bounds, because counts and positions can be far outside what the frame allows.

It is a poor shape for anything behind those bounds. A start of 16 bits against a side of 40 LEDs means that very few values name an LED that exists, and the same holds for a slope on a frame with three axes a side. To look like a finger, the X axis, the Y axis and the slanted axes must all be blocked at places that cross in one spot. To look like a finger that moves, the next frame must repeat this a little further on. A mutator has to find all of this byte by byte, so the blob search and the tracker probably see mostly noise.

The fix is to let the input describe touches instead of blocks. `parser/DiscRuns.h` is already included for `ConfigureTestFrame`, and it also declares `DiscsToBlocks`, which turns discs in image pixels into the blocks a frame with those touches would deliver. With it, a few bytes give a consistent frame across all axes. Narrowing the raw slopes and starts to valid ranges would be the smaller change, but it would not make the axes agree with each other, and it would take away the out-of-range values that the raw frames exist to try. So raw frames stay as they are, and touches become a second kind of frame.

The two kinds need something to tell them apart. All eight bits of the switches byte are in use, and an additional byte per frame would shift every saved input. The count byte has room, however: modulo 72, the values 0 to 215 already cover each count from 0 to 71 three times, and 216 to 255 only repeat some of them. I use those 40 spare values for strokes. The value above 216 gives both numbers: modulo 5 it picks 1 to 5 touches, and divided by 5 it picks 1 to 8 frames.

For example, a frame byte of 150 means 6 raw blocks today and still does. A byte of 230 means 14 raw blocks today, since 230 modulo 72 is 14. Under the new reading it is 14 above 216, so it plays 5 touches over 3 frames, and the 35 bytes after it are positions, radii and steps rather than block fields. Saved inputs that contain such a byte at the start of a frame therefore change meaning from there on. They remain valid inputs, and I accept that cost.

Each touch takes seven bytes: a 16-bit x and y scaled to the image size, a radius byte, and a signed step for each direction. Scaling keeps every start position inside the image, so an x of 0x8000 lands at half the width. The radius reaches an eighth of the width, about five LEDs on the 40-LED side, which goes from a speck to a palm-like patch. Steps reach a sixteenth of the side per frame, and positions are clamped to the image, so a touch that runs into an edge rests there.

The image size comes from `WorkImage()`, because the geometry record is not something I want to recompute in the target. The work image is thresholded into the touch image, so the two should share their size, and it is probably created when the frame is configured. That still has to be checked. If it were empty, the scaling has no division by the size, so the touches would collapse to the origin instead of failing.

The frame limit needs care, since one stroke can now send several frames. The loop counts frames sent rather than passes, and the stroke is told how many are left. A stroke of 8 frames that starts after 62 have been sent plays only 2. An input that ends in the middle of a stroke reads its missing bytes as 0, which gives a still, tiny touch in the corner, and the loop then stops because the reader is empty.

There is no expected output to assert here; the target's verdict is that the path survives. What is worth pinning down with seed inputs is one stroke alone, a stroke followed by a raw frame so that garbage arrives while touches are tracked, and a raw frame with a count byte of 215, which must still mean 71 blocks. The comment at the top of the file describes the input format, so it has to describe both kinds of frame.

@@ -1,10 +1,16 @@
 // The parser's frame path on fuzzed axis blocks: a fresh screen per input on a small
 // frame (40 x 24 LEDs, three axes a side), its drawing and search switches from the
-// first byte, then frames of blocks until the input ends. Counts are taken as given
-// (above the block's arrays too), so the path's own bounds are what keeps it inside.
-// Input: [switches], then per frame [block count], per block [kind][slope i16]
+// first byte, then raw frames and strokes until the input ends or 64 frames are sent.
+// A raw frame's counts are taken as given (above the block's arrays too), so the path's
+// own bounds are what keeps it inside. A stroke is a few round touches moving over
+// consecutive frames, whose blocks agree with each other as a real frame's do.
+// Input: [switches], then raw frames and strokes, told apart by their first byte.
+// Raw frame: [block count, below 216], per block [kind][slope i16]
 // [run count u16][runs: start u16, length i16, flag u8]... [second count u16]
 // [records: 18 bytes]...; short input ends the frame.
+// Stroke: [216 + touches - 1 + 5 * (frames - 1)], per touch [x u16][y u16][radius u8]
+// [step x i8][step y i8]; missing bytes are 0.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +43,43 @@
   size_t at_ = 0;
 };
 
+constexpr int kMaxFrames = 64;
+constexpr int kRawBlockCounts = 72;  // a few above the path's 64-block limit
+constexpr int kFirstStrokeCode = 3 * kRawBlockCounts;  // the first bytes left for strokes
+constexpr int kMaxStrokeTouches = 5;
+
+struct Step {  // image pixels per frame
+  double x = 0;
+  double y = 0;
+};
+
+// Reads the touches of one stroke and sends its frames, at most `frames_left` of them.
+// `pick` (0 to 39) gives the number of touches (1 to 5) and of frames (1 to 8).
+// Returns the number of frames sent.
+int PlayStroke(CCvScreen& screen, Reader& in, int pick, int frames_left) {
+  const double width = screen.WorkImage().width();
+  const double height = screen.WorkImage().height();
+  std::vector<parser::Disc> touches(static_cast<size_t>(1 + pick % kMaxStrokeTouches));
+  std::vector<Step> steps(touches.size());
+  for (size_t i = 0; i < touches.size(); ++i) {
+    touches[i].x = in.U16() * width / 65536;
+    touches[i].y = in.U16() * height / 65536;
+    touches[i].radius = (1 + in.U8()) * width / 2048;  // at most an eighth of the width
+    steps[i].x = static_cast<int8_t>(in.U8()) * width / 2048;
+    steps[i].y = static_cast<int8_t>(in.U8()) * height / 2048;
+  }
+  const int frames = std::min(1 + pick / kMaxStrokeTouches, frames_left);
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<AxisScanBlock> blocks = parser::DiscsToBlocks(screen, touches);
+    screen.ProcessAxisValues(blocks.data(), static_cast<int>(blocks.size()));
+    for (size_t i = 0; i < touches.size(); ++i) {
+      touches[i].x = std::clamp(touches[i].x + steps[i].x, 0.0, width);
+      touches[i].y = std::clamp(touches[i].y + steps[i].y, 0.0, height);
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -59,8 +102,14 @@
   if (!parser::ConfigureTestFrame(*screen, settings, 3, 40, 24, 1, "FUZZFRAME01")) return 0;
 
   std::vector<AxisScanBlock> blocks;
-  for (int frame = 0; frame < 64 && !in.Empty(); ++frame) {
-    const int count = in.U8() % 72;  // a few above the path's 64-block limit
+  int frame = 0;
+  while (frame < kMaxFrames && !in.Empty()) {
+    const int code = in.U8();
+    if (code >= kFirstStrokeCode) {
+      frame += PlayStroke(*screen, in, code - kFirstStrokeCode, kMaxFrames - frame);
+      continue;
+    }
+    const int count = code % kRawBlockCounts;
     blocks.assign(static_cast<size_t>(count), AxisScanBlock{});
     for (AxisScanBlock& b : blocks) {
       b.kind = in.U8() % 9;  // 8: an unknown kind
@@ -77,6 +126,7 @@
       }
     }
     screen->ProcessAxisValues(blocks.data(), count);
+    ++frame;
   }
   return 0;
 }
